The device accepts a colour saturation from 0 to 200, but the value never shows in the picture: a colour frame at 0 looks the same as one at 200. An application's saturation control therefore cannot be tried against the simulated device. The setting should act on colour frames as a percentage: 0 gives grey, 100 leaves the picture as rendered, and 200 doubles the colour. Frames drawn after the call should show it, including triggers still waiting. Mono frames, neutral greys, the fourth byte of 32-bit pixels and frame stamps must stay as they are.

`SetSaturation` checks its range, stores the value in `saturation_` and returns `IS_SUCCESS`. The picture ignores it. `MakeRequest` copies brightness and contrast into the request, and the render thread then calls `Render` and writes the stamps. No step on that path looks at saturation, so the caller is told that the setting took effect when it did not.

The values show this plainly. Suppose the renderer produces a BGR pixel of 40, 80, 160. Under the present lines the image memory holds 40, 80, 160 at saturation 0, at 100 and at 200. The expected results are a grey at 0, the same pixel at 100, and a more vivid one at 200.

The obvious route would be the one that brightness and contrast take, through `FrameRequest`. That structure has no saturation field, and the renderer that reads it lives elsewhere, so using it would spread this change over other files. The device already works on pixels after rendering, because it stamps them there. A colour step at that same point keeps the change local. It also suits the setting, since saturation is a function of a finished pixel's three colours and needs nothing from the scene.

For the arithmetic I use the usual luma weights for blue, green and red, as 7471, 38470 and 19595 parts of 65536. Each output colour is the luma plus the saturation percentage of that colour's distance from the luma. I could compute the luma first and then scale the distance, but that rounds twice. Instead I fold both steps into a three by three integer matrix per frame, so each output sample is rounded once.

The matrix needs care with truncation. At saturation 50 the halved blue weight is 3735.5, which truncates to 3735, and rows built from independently truncated entries could add up to slightly less than one. A neutral grey might then darken by a step. I therefore compute the two off-diagonal entries and give the diagonal whatever is left of 65536. Every row then adds up exactly, and a grey pixel comes out unchanged at any accepted saturation.

With that matrix, the pixel 40, 80, 160 has a weighted sum of 6511640, which is about 99.36. At saturation 0 all three rows equal the luma weights, so the result is 99, 99, 99. At 200 each colour is twice itself minus the luma: blue would be about -19.36 and is clamped to 0, green becomes 61 and red becomes 221. At 100 the off-diagonal entries are 0 and the pixel stays 40, 80, 160.

The sums fit comfortably in `int32_t`. At the upper limit of 200 no coefficient reaches twice 65536, and the samples are at most 255, so even the absolute values of one row add up to far less than the type can hold. Negative sums do occur, as blue shows above. The header of the renderer already relies on a C++20 defaulted comparison, and in that version of the language a right shift of a negative integer is well defined. The clamp then brings the result into the byte range.

Order matters because of the stamps. Stamp 258 writes the bytes 2, 1, 0, 0 at the start of a row. If the colour step ran afterwards at saturation 0, the first three bytes of a BGR24 row would become 1, 1, 1 and the frame number would be lost. So the sequence has to be render, then saturation, then stamps. I put these three steps in one function, which states the order in one place.

Colour layout is the next edge. In `IS_CM_MONO8` there is one byte per pixel and no colour to change, so the step returns at once. BGR24 and BGRX32 differ only in how far apart the pixels are, three bytes or four. The step writes the first three bytes of each pixel, so the fourth byte of a 32-bit pixel is left alone. It covers `width` pixels per row and advances by `pitch`, so it does not touch row padding either.

The default in the device is 100, and I return early for that value as well. The matrix would give identical bytes anyway, but a full pass over a 1280 by 1024 image would be wasted work in the render thread. It also means that a program which never calls `SetSaturation` gets exactly the bytes it gets today. A program that sets another value will see a different picture in the colour modes, and that is the point of the change.

Threading follows the existing scheme. The render thread already takes its settings under the lock and draws with the lock released. Saturation has to be read in the same locked stretch as the request, otherwise a frame could combine a brightness from before an API call with a saturation from after it, and the unlocked read would be a data race. I copy it together with the stamp into a small structure just before `unlock`. A frame already being drawn keeps its value. A waiting trigger takes the value current when it is drawn, just as it does for brightness.

There is one cost to accept. The colour step lengthens the time between the end of `Render` and the writing of the stamps, and an application that reads the memory while it is being filled can see pixels that are not yet adjusted. That exposure exists already for half-rendered pixels. The frame is still counted and announced only after drawing has finished, so readers that wait for the announcement are unaffected.

The matrix and the pixel function can both be `constexpr`, so I can pin the worked examples at compile time: identity at 100, grey at 0, clamping at 200, and an unchanged grey at an uneven percentage. A wrong weight or a swapped channel then fails the build instead of showing up as a slight tint. The range check keeps its limits of 0 and 200, with the upper one now named next to the neutral value.

A device test should set BGR24, choose saturation 0, trigger a frame with waiting, and check that the three colours of each pixel agree, skipping the stamped bytes if stamping is on. The same check in BGRX32 should also find the fourth byte at 0. With stamps enabled, the first and last rows should still carry the same number at saturation 0 and 200. Comparing two separate frames byte for byte would not work where noise is on, because each frame probably draws its own noise, so the checks should look at relations inside one frame.

@@ -2,16 +2,18 @@
  * A simulated camera device. Each SimDevice holds image memories, format and timing state and a
  * render thread, all guarded by one mutex. API calls change that state and notify wake_. The
  * thread takes a queued trigger or the next live frame, picks a target memory (the active one, or
- * the next unlocked member of the sequence), and renders into it with the lock released. It then
- * records the frame's info, counts it, writes to the event descriptor if enabled and notifies
- * delivered_. A library-wide scene clock turns steady-clock moments into scene time for every
- * device.
+ * the next unlocked member of the sequence), and renders into it with the lock released. Still
+ * without the lock, it applies the colour saturation to the rendered pixels and then, if asked
+ * for, stamps the frame's number into them. It then records the frame's info, counts it, writes
+ * to the event descriptor if enabled and notifies delivered_. A library-wide scene clock turns
+ * steady-clock moments into scene time for every device.
  */
 #include "drivers/sim_device.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "drivers/frame_renderer.h"
@@ -28,6 +30,19 @@
 constexpr size_t kMaxPendingTriggers = 16;
 // Analogue video has no exposure control; the board's camera integrates this long.
 constexpr double kVideoExposureMs = 10.0;
+
+// Saturation is a percentage of the rendered colour: 0 leaves grey, 100 the picture as rendered.
+constexpr int32_t kNeutralSaturation = 100;
+// SetSaturation refuses anything above this, which doubles the colour.
+constexpr int32_t kMaxSaturation = 200;
+
+// Colours are mixed in fixed point: kMixOne stands for a factor of 1.
+constexpr int kMixShift = 16;
+constexpr int32_t kMixOne = 1 << kMixShift;
+// Shares of blue, green and red in a pixel's luma (0.114, 0.587 and 0.299).
+constexpr std::array<int32_t, 3> kLumaWeights{7471, 38470, 19595};
+static_assert(kLumaWeights[0] + kLumaWeights[1] + kLumaWeights[2] == kMixOne,
+              "the luma of a grey pixel must be the grey itself");
 
 // Unknown modes give 0 bits, which SetColorMode refuses.
 int32_t BitsOfColourMode(int32_t mode) {
@@ -56,14 +71,100 @@
   return std::nullopt;
 }
 
+// The colours of one pixel in memory order: blue, green, red.
+using Bgr = std::array<uint8_t, 3>;
+
+// Factors that make each colour of a pixel from all three: mix[out][in], in units of 1/kMixOne,
+// with both indices in memory order.
+using ColourMix = std::array<std::array<int32_t, 3>, 3>;
+
+// The mix that puts every colour at `saturation` percent of its distance from the pixel's luma.
+constexpr ColourMix MixForSaturation(int32_t saturation) {
+  ColourMix mix{};
+  for (size_t out = 0; out < mix.size(); ++out) {
+    int32_t others = 0;
+    for (size_t in = 0; in < mix.size(); ++in) {
+      if (in == out) continue;
+      // Below 100 percent the other colours are mixed in; above it they are taken out, so the
+      // factor turns negative.
+      mix[out][in] = kLumaWeights[in] * (kNeutralSaturation - saturation) / kNeutralSaturation;
+      others += mix[out][in];
+    }
+    // The colour itself gets the rest. Each row then adds up to exactly kMixOne whatever the
+    // division cut off, which keeps greys as they are.
+    mix[out][out] = kMixOne - others;
+  }
+  return mix;
+}
+
+constexpr Bgr MixPixel(const ColourMix& mix, const Bgr& in) {
+  Bgr out{};
+  for (size_t c = 0; c < out.size(); ++c) {
+    // Factors stay below 2 * kMixOne in size and samples are at most 255, so the sum fits easily.
+    const int32_t sum = mix[c][0] * in[0] + mix[c][1] * in[1] + mix[c][2] * in[2];
+    // Rounded to the nearest number; strong saturation can leave the byte's range on both sides.
+    out[c] = static_cast<uint8_t>(std::clamp((sum + kMixOne / 2) >> kMixShift, 0, 255));
+  }
+  return out;
+}
+
+// The setting's fixed points, checked when this file is compiled.
+static_assert(MixPixel(MixForSaturation(kNeutralSaturation), Bgr{40, 80, 160}) == Bgr{40, 80, 160},
+              "neutral saturation must not change a pixel");
+static_assert(MixPixel(MixForSaturation(0), Bgr{40, 80, 160}) == Bgr{99, 99, 99},
+              "saturation 0 must leave the luma in every channel");
+static_assert(MixPixel(MixForSaturation(kMaxSaturation), Bgr{40, 80, 160}) == Bgr{0, 61, 221},
+              "the highest saturation must double the distance from the luma and clamp");
+static_assert(MixPixel(MixForSaturation(33), Bgr{90, 90, 90}) == Bgr{90, 90, 90},
+              "a grey pixel must stay as it is at any saturation");
+
+// Applies the saturation to a rendered frame in place.
+void ApplySaturation(const FrameRequest& request, int32_t saturation) {
+  const int32_t bytes_per_pixel = BitsOfColourMode(request.colour_mode) / 8;
+  // Mono frames have no colour to change, and the neutral value would only copy every pixel onto
+  // itself.
+  if (bytes_per_pixel < 3 || saturation == kNeutralSaturation) return;
+  const ColourMix mix = MixForSaturation(saturation);
+  for (int32_t row = 0; row < request.height; ++row) {
+    // Rows start a pitch apart; the padding behind the last pixel is left alone.
+    uint8_t* pixel = request.pixels + static_cast<ptrdiff_t>(row) * request.pitch;
+    for (int32_t column = 0; column < request.width; ++column) {
+      const Bgr mixed = MixPixel(mix, Bgr{pixel[0], pixel[1], pixel[2]});
+      // Only the three colours are written, so the fourth byte of a BGRX32 pixel stays.
+      std::copy(mixed.begin(), mixed.end(), pixel);
+      pixel += bytes_per_pixel;
+    }
+  }
+}
+
 // The frame's number in the first bytes of a row (little-endian), stamped
-// into the first and the last row once the frame is drawn: a reader that
+// into the first and the last row once the colours are final: a reader that
 // sees them differ holds a torn image.
 void StampRow(const FrameRequest& request, int32_t row, uint32_t stamp) {
   // The stamp overwrites the row's first four bytes, low byte first; for example, stamp 258 writes
   // 2, 1, 0, 0.
   uint8_t* bytes = request.pixels + static_cast<ptrdiff_t>(row) * request.pitch;
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(stamp >> (8 * i));
+}
+
+// What happens to a frame's pixels after the renderer; like the request, it is taken from the
+// device under its lock.
+struct FrameFinish {
+  int32_t saturation = kNeutralSaturation;
+  // Empty when frames are not stamped.
+  std::optional<uint32_t> stamp;
+};
+
+// Draws one complete frame into the request's pixels. It runs without the device's lock and uses
+// nothing but its arguments.
+void DrawFrame(FrameRenderer& renderer, const FrameRequest& request, const FrameFinish& finish) {
+  renderer.Render(request);
+  ApplySaturation(request, finish.saturation);
+  // Stamps go in last: they overwrite the first pixels of the first and last rows, and a colour
+  // step after them would change the number they carry.
+  if (!finish.stamp) return;
+  StampRow(request, 0, *finish.stamp);
+  StampRow(request, request.height - 1, *finish.stamp);
 }
 
 }  // namespace
@@ -445,7 +546,8 @@
 // ---- picture controls ----------------------------------------------------
 
 int32_t SimDevice::SetBrightness(int32_t value) {
-  // Brightness and contrast reach the renderer through MakeRequest.
+  // Brightness and contrast reach the renderer through MakeRequest; saturation is applied to the
+  // pixels it has rendered.
   if (value < 0 || value > 255) return IS_INVALID_PARAMETER;
   std::lock_guard lock(mutex_);
   brightness_ = value;
@@ -460,8 +562,10 @@
 }
 
 int32_t SimDevice::SetSaturation(int32_t value) {
-  if (value < 0 || value > 200) return IS_INVALID_PARAMETER;
-  std::lock_guard lock(mutex_);
+  if (value < 0 || value > kMaxSaturation) return IS_INVALID_PARAMETER;
+  std::lock_guard lock(mutex_);
+  // The next frame drawn takes the value, even if its trigger is already waiting. A frame being
+  // drawn now keeps the old one, and mono frames ignore it.
   saturation_ = value;
   return IS_SUCCESS;
 }
@@ -639,6 +743,8 @@
   request.exposure_ms = exposure_ms_;
   request.brightness = brightness_;
   request.contrast = contrast_;
+  // Saturation is not the renderer's work, so it is missing here; RenderLoop takes it along for
+  // the step after rendering.
   // The camera model is recomputed for each frame at the current size, and the image position
   // moves the principal point, as cutting a window at that offset would.
   request.camera = ModelForImage(geometry_, width_, height_);
@@ -679,15 +785,15 @@
     // filling makes LockSequenceMemory refuse this memory while it is rendered without the lock.
     target->filling = true;
     target->info = UEYEIMAGEINFO{};
-    // API calls may run during rendering. The request holds its own values, and target's
-    // shared_ptr keeps the pixels alive even if FreeMemory runs meanwhile.
+    // Read while the lock is still held since MakeRequest, so all settings of one frame belong
+    // together.
+    FrameFinish finish;
+    finish.saturation = saturation_;
+    if (stamp_frames_) finish.stamp = frame.stamp;
+    // API calls may run during drawing. The request and the finish hold their own values, and
+    // target's shared_ptr keeps the pixels alive even if FreeMemory runs meanwhile.
     lock.unlock();
-    renderer_->Render(request);
-    // Stamps go in after rendering, so they overwrite the first pixels of the first and last rows.
-    if (stamp_frames_) {
-      StampRow(request, 0, frame.stamp);
-      StampRow(request, request.height - 1, frame.stamp);
-    }
+    DrawFrame(*renderer_, request, finish);
     lock.lock();
     FinishFrame(*target, frame);
     target.reset();
